A script that sets up a keyboard has to start orvantix-cli once per command. Each start that needs the keyboard opens it again, and a typo in a later command only shows after the earlier ones have written.

Add `batch FILE`, with `-` for standard input, which runs one command per line over a single opening of the keyboard. Blank lines and `#` lines are skipped, and double quotes keep blanks inside a word. An unknown command, a wrong word count, an unclosed quote, a nested batch or a tool option in a line must be refused before anything runs. The first failure ends the batch with that command's exit status, and messages name the line.

Today one process runs one command. `RunCommandLine` looks up the first word in `CommandTable`, checks the count of the remaining words against `minArgs` and `maxArgs`, calls `command.run` and returns its status. Nothing takes a sequence, so a setup of five steps is five processes.

That is wasteful because of what a `Context` holds. The comment at the top says it carries a keyboard session opened at most once, so a second command run with the same `Context` would find the keyboard already open. Opening means loading the HID service library and waiting for the keyboard to be found and read, which is probably the slowest part of a short command. The design already allows reuse, and only the entry point stands in the way.

The second problem is partial work. With separate processes, a misspelt third command is discovered after the first two have changed the keyboard. A list that is known in full can be checked before its first command runs. I therefore read all lines first, refuse the list if any line is malformed, and only then start. This also covers standard input: it is read to its end before the first command, so `batch -` suits a here-document and not an interactive prompt.

I considered accepting several commands on one command line with a separator word. File names and macro names are free text, so any separator could collide with an argument, and the shell's quoting would make long lists hard to read. A file with one command per line avoids both, and it gives every error a natural position.

The dispatch loop in `RunCommandLine` mixes four things: lookup, help switches, the word count and the reporting of notes. Batch needs three of them, so I move those into `FindCommand`, `CountProblem` and `RunAndReport`, and both callers use them. The help switches stay in `RunCommandLine`. The order there is kept: a help switch after a known command wins over a wrong count, and a help switch with no known command still prints the whole help. The two messages, "unknown command" with "see --help" and the usage line, keep their wording.

Splitting a line needs little. Blanks, tabs and a carriage return part words, and double quotes switch that off, so `export "my keys.fwc"` gives the two words `export` and `my keys.fwc`. The carriage return matters for files saved with Windows line ends. I give a backslash and a single quote no special meaning, since both are plausible key names for `assign`. The cost is that a word cannot itself contain a double quote. A `#` starts a comment only as the first non-blank character of a line, so a `#` inside an argument stays part of it.

The options need a decision. `-q` and `--no-verify` are stripped in `RunCommandLine` before any command runs, so `batch FILE -q` already applies to the whole list. Inside a line they would reach the command as ordinary words, and `export -q` would pass the word count and name a file `-q`. Honouring `--no-verify` per line is not attractive either, because the verify setting is probably applied when the session opens and would come too late for a later line. I refuse both options in a line, and `--help` and `-h` with them for the same reason. The `help` command itself works in a line.

A batch inside a batch is refused as well. It would allow a file to run itself without end, and its line positions would need nesting. Nothing in the purpose calls for it.

Errors must say which line they belong to. Each command reports through `Context::Fail`, which writes "orvantix-cli: " and the reason, and the commands should not have to know about batches. I add a `place` string to `Context`, empty outside a batch, and both `Fail` and `ReportNotes` write it after the tool's name. With an empty string the output is byte for byte what it is now.

One message bypasses that path. `RunBackups` writes its note about missing differences straight to `context.err`. It returns `kOk` directly afterwards, and a successful command has its notes reported, so handing the text to `AddNote` prints the same line at the same point while it also gains the position in a batch. The listing itself has already gone to `context.out` by then.

Take a file `setup.txt` with `profile 2` on line 1 and `profle 3` on line 2. Under the present lines, `orvantix-cli batch setup.txt` finds no table entry and ends with `unknown command "batch"; see --help` and the usage status. Under the new lines the first pass stops at line 2 with `orvantix-cli: setup.txt:2: unknown command "profle"; see orvantix-cli help`, also with the usage status, and profile 2 has not been made active. With line 2 corrected to `profile 3`, both commands run in order with one `Context`, and each prints its own success line unless `-q` is given.

The first pass checks only quotes, names, options and word counts. A bad value such as `profile 7` has the right count, so it is found when its line runs, and the lines before it keep their effect. Checking values up front would mean splitting every command into a parse and a run, and `light` seems to need the keyboard's current lighting to parse its words at all. The help text therefore promises only the check that is made. Similarly, `restore 1` after an `import` probably means the backup that import has just kept, exactly as in two separate runs.

A file that cannot be opened gives no lines, and a folder opens but fails on the first read. One check after the loop covers both, through `is_open` and `bad`, and returns `kInvalidFile`. A standard stream gives no dependable reason for a failure, so the message is only "cannot read" and the name. A file with nothing but blanks and comments succeeds without running anything.

The new entry stands before `help` in `CommandTable`, so the help and the man page pick it up from there. Tests should pin that a malformed later line keeps an earlier one from running, that a runtime failure ends the list with that command's status and line number, and that comments and blank lines still count towards the number. They should also pin a quoted name with a blank, each refused option, and a nested batch. Commands such as `show` and `help` make most of this testable without a keyboard. For single commands, tests should compare standard error exactly, including the `backups` note, to hold the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool. RunCommandLine strips -q and --no-verify, finds the command in
- * CommandTable by its first word, checks the argument count and runs it with a Context. Context
+ * CommandTable by its first word, checks the argument count and runs it with a Context. The batch
+ * command does the same for each line of a file, all of them with that one Context. Context
  * holds the paths, registry, language table and a keyboard session opened at most once. Commands
  * that need the keyboard go through Context::Use, which waits for one session result and keeps its
  * notes. A failure is one line on standard error with the notes appended, while notes after a
@@ -13,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -78,6 +81,9 @@
     bool noVerify = false;
     // "-q": a success says nothing.
     bool quiet = false;
+    // Where the running command stands in a batch, "FILE:3: "; empty outside one. Failures and
+    // notes begin with it.
+    std::string place;
 
     const paths::AppPaths& Paths() const { return paths_; }
     const lang::LanguageTable& Language() const { return language_; }
@@ -142,7 +148,7 @@
         for (const std::string& note : std::exchange(notes_, {})) {
             line += " (" + note + ")";
         }
-        err << "orvantix-cli: " << line << '\n';
+        err << "orvantix-cli: " << place << line << '\n';
         return status;
     }
     // `failure` in words, after `context` ("reading the keyboard back: ").
@@ -164,7 +170,7 @@
     void ReportNotes() {
         // Notes are printed in the order they were added, then the list is empty.
         for (const std::string& note : std::exchange(notes_, {})) {
-            err << "orvantix-cli: note: " << note << '\n';
+            err << "orvantix-cli: " << place << "note: " << note << '\n';
         }
     }
 
@@ -535,8 +541,7 @@
     }
     // The note appears only when there are rows whose differences are missing.
     if (!unknown.empty() && !list.rows.empty()) {
-        context.err << "orvantix-cli: note: what restoring would change is not shown (" << unknown
-                    << ")\n";
+        context.AddNote("what restoring would change is not shown (" + unknown + ")");
     }
     return exit_status::kOk;
 }
@@ -691,6 +696,135 @@
                             "unknown command \"" + args[0] + "\"; see orvantix-cli help");
     }
     WriteHelp(context.out, args);
+    return exit_status::kOk;
+}
+
+// The table's entry of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : CommandTable()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The usage when `command` does not take `count` words after its name; empty when it does.
+std::string CountProblem(const Command& command, std::size_t count) {
+    if (count < command.minArgs || count > command.maxArgs) {
+        return "usage: orvantix-cli " + std::string(command.usage);
+    }
+    return {};
+}
+
+// Runs a command whose words have been counted.
+int RunAndReport(Context& context, const Command& command, const Args& args) {
+    const int status = command.run(context, args);
+    // Notes are reported separately only after a success. On failures that go through Fail they
+    // are already part of its line.
+    if (status == exit_status::kOk) {
+        context.ReportNotes();
+    }
+    return status;
+}
+
+// Runs the commands of a file; its lines cannot name it again.
+constexpr std::string_view kBatch = "batch";
+
+// The words of a batch line: blanks part them, except inside double quotes. Nothing when a quote
+// is left open.
+std::optional<Args> SplitWords(std::string_view line) {
+    Args words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so "" is an empty one.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// What is wrong with a batch line's words before any command runs; empty when they may run.
+std::string BatchLineProblem(const Command* command, const Args& words) {
+    if (command == nullptr) {
+        return "unknown command \"" + words[0] + "\"; see orvantix-cli help";
+    }
+    if (command->name == kBatch) {
+        return "a batch cannot run another batch";
+    }
+    // A command would take an option for one of its own words, a file's name for instance.
+    if (std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word == kQuiet || word == kNoVerify || word == "--help" || word == "-h";
+        })) {
+        return "options are given after batch itself, not in its lines";
+    }
+    return CountProblem(*command, words.size() - 1);
+}
+
+int RunBatch(Context& context, const Args& args) {
+    struct Line {
+        std::size_t number;
+        const Command* command;
+        Args args;
+    };
+    const bool standardInput = args[0] == "-";
+    const std::string source = standardInput ? "standard input" : args[0];
+    const auto placeOf = [&](std::size_t number) {
+        return source + ":" + std::to_string(number) + ": ";
+    };
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(args[0]);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // Every line is read and checked first, so a misspelt one stops the batch before anything is
+    // written.
+    std::vector<Line> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        context.place = placeOf(number);
+        const std::optional<Args> words = SplitWords(text);
+        if (!words) {
+            return context.Fail(exit_status::kUsage, "a double quote is not closed");
+        }
+        const Command* command = FindCommand(words->front());
+        if (const std::string problem = BatchLineProblem(command, *words); !problem.empty()) {
+            return context.Fail(exit_status::kUsage, problem);
+        }
+        lines.push_back({number, command, Args(words->begin() + 1, words->end())});
+    }
+    context.place.clear();
+    // A file that did not open gave no lines; a folder opens but cannot be read.
+    if (in.bad() || (!standardInput && !file.is_open())) {
+        return context.Fail(exit_status::kInvalidFile, "cannot read " + source);
+    }
+    for (const Line& line : lines) {
+        context.place = placeOf(line.number);
+        const int status = RunAndReport(context, *line.command, line.args);
+        if (status != exit_status::kOk) {
+            return status;
+        }
+    }
+    context.place.clear();
     return exit_status::kOk;
 }
 
@@ -742,6 +876,13 @@
         {"show", "show FILE [--json]",
          "Show a profile file: every assigned key per profile, and every macro with its steps.",
          kNoForms, 1, 2, RunShow},
+        {kBatch, "batch FILE",
+         "Run the commands in FILE (- for standard input), one a line, opening the keyboard once "
+         "at most. Blank lines and lines that begin with # are skipped; double quotes keep blanks "
+         "inside a word. Unknown commands and wrong numbers of words are refused before the first "
+         "command runs. The first command that fails ends the batch with its exit status. Options "
+         "are given after batch itself, not in its lines.",
+         kNoForms, 1, 1, RunBatch},
         {"help", "help [COMMAND]", "Show the commands, or one command's help.", kNoForms, 0, 1,
          PrintHelp},
     };
@@ -869,32 +1010,23 @@
         context.out << "orvantix-cli " << ORVANTIX_VERSION << '\n';
         return exit_status::kOk;
     }
-    for (const Command& command : CommandTable()) {
-        if (command.name != args[0]) {
-            continue;
-        }
-        const Args rest(args.begin() + 1, args.end());
-        // A help switch after a command shows that command's help instead of running it.
-        if (WantsHelp(rest)) {
-            return PrintHelp(context, {args[0]});
-        }
-        if (rest.size() < command.minArgs || rest.size() > command.maxArgs) {
-            context.Fail(exit_status::kUsage, "usage: orvantix-cli " + std::string(command.usage));
-            return exit_status::kUsage;
-        }
-        const int status = command.run(context, rest);
-        // Notes are reported separately only after a success. On failures that go through Fail
-        // they are already part of its line.
-        if (status == exit_status::kOk) {
-            context.ReportNotes();
-        }
-        return status;
-    }
-    // A help switch with no known command shows the whole help.
-    if (WantsHelp(args)) {
-        return PrintHelp(context, {});
-    }
-    return context.Fail(exit_status::kUsage, "unknown command \"" + args[0] + "\"; see --help");
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        // A help switch with no known command shows the whole help.
+        if (WantsHelp(args)) {
+            return PrintHelp(context, {});
+        }
+        return context.Fail(exit_status::kUsage, "unknown command \"" + args[0] + "\"; see --help");
+    }
+    const Args rest(args.begin() + 1, args.end());
+    // A help switch after a command shows that command's help instead of running it.
+    if (WantsHelp(rest)) {
+        return PrintHelp(context, {args[0]});
+    }
+    if (const std::string problem = CountProblem(*command, rest.size()); !problem.empty()) {
+        return context.Fail(exit_status::kUsage, problem);
+    }
+    return RunAndReport(context, *command, rest);
 }
 
 }  // namespace orvantix::cli
